The frames built here can be decided by things that are not directions. In `help_matsys_directions` a long axis of a scaled matrix wins over the axis that really lies nearest to `dir`, and a matrix with one collapsed axis can lose `dir` altogether and give the identity. In `compute_spline_normale` rounding residue on a straight stretch becomes a full-length normal, and a tangent that is not unit length bends the result. Frames should follow directions alone, so that scaled or flattened objects and straight path stretches give stable orientations. Zero `dir` must still give the identity.

Both functions turn vectors into frames with the host's `!` operator, which makes a vector unit length and leaves an exact zero at zero. That is right when the input is a real direction or a true zero. It goes wrong in two situations: when the vector is a difference that should be zero but holds a rounding residue, and when vectors of different lengths are compared as if they were all unit vectors. I want to treat these as one problem, because in each case something other than a direction decides the frame.

In `compute_spline_normale` the present comment says that differences of unit tangents are zero on a straight stretch. In floating point this holds only if both tangents come out bit for bit the same. Take `here` as (0.6, 0.8, 0) and `ahead` with the same values except for the last bit of y, a difference of about 1.1e-16. Today `turn_ahead` becomes (0, 1, 0), a full-length normal that is not even perpendicular to the tangent. With a lower limit on the length of the difference, it becomes the zero vector, which is what the header promises for a straight stretch.

The residue also does harm where a straight stretch meets a bend. There one side has a genuine turn and the other side only noise, but both are made unit length before they are summed, so the noise gets the same weight as the real turn. If the noisy side is zero, the sum is simply the genuine turn. The sum needs the same treatment: in the middle of an S-shaped bend the two unit turns are opposite and cancel, and whatever rounding leaves of them should not be blown up into a normal. An exact cancellation already gives zero today, so a near cancellation should too.

The limit has to separate noise from gentle curves. The operands are unit vectors, so an absolute limit is meaningful, and I choose 1e-10. A path that turns evenly by one radian over its whole length turns about 0.01 within one `kNeighbourStep`, which is eight orders of magnitude above the limit. Noise in a unit tangent is near 1e-16, though tangents computed from large coordinates are probably somewhat worse. I compare squared lengths through the dot product, which this code already uses, so no square root is needed for the test.

The caller's tangent is the other operand of those differences, and the header calls it only a direction, not a unit vector. At t = 0 only the forward side counts. With a tangent of (2, 0, 0) and `ahead` about (0.99995, 0.01, 0), the difference is about (-1.00005, 0.01, 0), so today's normal points almost straight back along the path. After bringing the tangent to unit length, the difference is about (-0.00005, 0.01, 0) and the normal is close to (0, 1, 0). A tangent that is already unit length changes at most in its last bits, and the new limit absorbs such a change on a straight stretch.

In `help_matsys_directions` the choice compares `axes[k] * dir` with the axes exactly as `m` holds them. With axes (10, 0, 0), (0, 1, 0), (0, 0, 1) and a `dir` of (0.2, 1, 0), the products are 2, 1 and 0, so the first axis is chosen although `dir` lies within about 11 degrees of the second. With unit axes and `unit_dir` the values are about 0.196, 0.981 and 0, and the second axis wins. The frame then has (0.196, 0.981, 0) in second place, (0, 0, 1) in third and (0.981, -0.196, 0) in first, a small rotation instead of a large one.

Making the axes unit length can shift a product by a last bit, and that could flip a tie that was exact before. The documented preference is first, third, second, so I let a later axis win only if it is ahead by more than the same limit. This also settles ties that rounding already disturbs today on rotated matrices.

The second weakness there is the following axis. If `axes[next]` is zero or parallel to `dir`, removing its part along `dir` leaves nothing, the determinant becomes 0 and the inverse is the identity. With axes (1, 0, 0), (0, 0, 0), (0, 0, 1) and `dir` (0.8, 0, 0.6), the result today is the identity, so `dir` is ignored. The remaining axis still fixes the frame: its part across `dir`, made unit length, is (-0.6, 0, 0.8), and crossing that with the chosen axis gives (0, 1, 0). In cyclic order last x chosen gives next, so the frame stays right-handed.

I considered picking an arbitrary perpendicular whenever the next axis fails, but that would ignore information that `m` still holds. If neither axis has a part across `dir`, the determinant stays 0 and the identity remains the answer. A zero `dir` keeps its documented result too: the chosen axis is zero, so one of the other two becomes a cross product with zero, and the determinant is 0 in either branch.

Tests should pin the scaled and the flattened matrix with the values above, a zero `dir` with both a regular and a flattened matrix, a straight diagonal path whose normal is exactly zero, and a tangent of length 2 at t = 0 giving the same normal as its unit version. The sweep calls `compute_spline_dreibein` without using its answer, so it now gets zero vectors where it got noise on straight stretches. It probably copes, since an exactly straight path already gives zeros, but that should be checked.

@@ -10,6 +10,22 @@
 constexpr Real kNeighbourStep = 0.01;
 constexpr LONG kWorldUnitTangent = 0x10;
 constexpr LONG kMatsysAnswer = 89999;
+// Unit vectors that should cancel leave a rounding residue. A sum or difference of them no longer
+// than this counts as zero, and so does such a lead between two of their dot products.
+constexpr Real kRoundingResidue = 1e-10;
+
+// The unit vector along v, a sum or difference of unit vectors; the zero vector when they cancel
+// up to rounding, so that a residue is never blown up into a direction.
+LVector unit_unless_cancelled(LVector v) {
+  if (v * v <= kRoundingResidue * kRoundingResidue) return LVector();
+  return !v;
+}
+
+// The part of a unit axis that lies across the unit vector dir, made unit length; the zero vector
+// when the axis is zero or runs along dir.
+LVector unit_across(const LVector& axis, const LVector& dir) {
+  return unit_unless_cancelled(axis - dir * (axis * dir));
+}
 
 }  // namespace
 
@@ -35,7 +51,9 @@
 
 LONG compute_spline_normale(const LVector* tangent, TSplineObjectHandler& path, Real t, LMatrix*, LVector* normal) {
   if (!tangent || !normal) return 0;
-  const LVector& here = *tangent;
+  // The neighbours are unit tangents; the caller's may have any length, so it is made unit length
+  // before they are compared.
+  const LVector here = !*tangent;
   LVector ahead, behind;
   // A neighbour is used only when its parameter stays within 0..1 and the host evaluates it; at t
   // = 0.995 only the behind side, at 0.985, qualifies.
@@ -43,11 +61,13 @@
                        path.InfoEvalSplineTangentDirectionUTN(t + kNeighbourStep, &ahead, kWorldUnitTangent);
   const bool backward = t - kNeighbourStep >= 0.0 &&
                         path.InfoEvalSplineTangentDirectionUTN(t - kNeighbourStep, &behind, kWorldUnitTangent);
-  // Differences of unit tangents point the way the path bends; on a straight stretch they are zero
-  // and stay zero when made unit length.
-  const LVector turn_ahead = !(ahead - here), turn_behind = !(here - behind);
+  // Differences of unit tangents point the way the path bends; on a straight stretch they hold at
+  // most a rounding residue and count as zero, so a straight side adds nothing to the sum below.
+  const LVector turn_ahead = unit_unless_cancelled(ahead - here);
+  const LVector turn_behind = unit_unless_cancelled(here - behind);
   if (forward && backward) {
-    *normal = !(turn_ahead + turn_behind);
+    // Opposite turns, as in the middle of an S-shaped bend, cancel to zero.
+    *normal = unit_unless_cancelled(turn_ahead + turn_behind);
   } else if (forward) {
     *normal = turn_ahead;
   } else if (backward) {
@@ -72,13 +92,16 @@
 // --- Direction frames ---
 
 LONG help_matsys_directions(LVector& dir, LMatrix& m, LMatrix& out) {
-  const LVector axes[3] = {m.v1, m.v2, m.v3};
+  // Unit axes: a scaled matrix must not favour its longest axis. A collapsed axis stays zero.
+  const LVector axes[3] = {!m.v1, !m.v2, !m.v3};
   const LVector unit_dir = !dir;
   // Preference on ties: the first axis, then the third, then the second.
   int chosen = 0;
-  // Checks the third axis, then the second; the strict comparison keeps an earlier winner on ties.
+  // Checks the third axis, then the second; a later axis has to lead by more than rounding, which
+  // keeps an earlier winner on ties.
   for (int k : {2, 1}) {
-    if (std::fabs(axes[k] * dir) > std::fabs(axes[chosen] * dir)) chosen = k;
+    const Real lead = std::fabs(axes[k] * unit_dir) - std::fabs(axes[chosen] * unit_dir);
+    if (lead > kRoundingResidue) chosen = k;
   }
   const int next = (chosen + 1) % 3, last = (chosen + 2) % 3;
   LVector frame[3];
@@ -86,9 +109,17 @@
   frame[chosen] = (axes[chosen] * dir < 0) ? -unit_dir : unit_dir;
   // The next axis of m minus its part along dir, made unit length, so it lies perpendicular to
   // dir.
-  frame[next] = !(axes[next] - unit_dir * (axes[next] * unit_dir));
-  // In cyclic order chosen x next gives the last axis, so the frame is right-handed.
-  frame[last] = frame[chosen] % frame[next];
+  frame[next] = unit_across(axes[next], unit_dir);
+  if (frame[next] * frame[next] > 0) {
+    // In cyclic order chosen x next gives the last axis, so the frame is right-handed.
+    frame[last] = frame[chosen] % frame[next];
+  } else {
+    // The next axis is collapsed or runs along dir: the last axis of m fixes the frame instead,
+    // and last x chosen gives the next one, right-handed again. When that axis fails too, the
+    // frame has determinant 0 and its inverse below is the identity.
+    frame[last] = unit_across(axes[last], unit_dir);
+    frame[next] = frame[last] % frame[chosen];
+  }
   out = !LMatrix(LVector(), frame[0], frame[1], frame[2]);
   return kMatsysAnswer;
 }
